When a reserved word stands where a plain name is required, the parser only says "expected identifier", although the word looks like one. The error should name the offending word and, where Rust permits it, suggest the `r#` spelling, so users can see how to fix it.

`parse_plain_ident` fails in three situations: there is no token, the token is not an identifier, or it is an identifier that `is_keyword` rejects. All three go through the same `c.expected("identifier")`. That wording suits the first two, but in the third the user has written something that looks like a name, and the message hides that the word itself is the problem. For `type` as a name, the text is "expected identifier" and nothing points to `r#type`.

I split the condition so that a missing or non-identifier token keeps `c.expected("identifier")`, and a keyword gets a message of its own. That message is raised through `c.error`, which reports at the next token just as `expected` does, so the location does not change. I could pass a longer text to `expected`, but that function is phrased around what is wanted, not what was found. The new text still begins with "expected identifier", so anything that looks for that beginning continues to match, while a comparison with the whole old text for a keyword would have to change.

The `r#` advice must not be given blindly. Rust has no raw form for `self`, `Self`, `super` and `crate`, so for these the message names the keyword and stops there. `_` has no raw form either, and calling it a keyword would be confusing, so it gives "expected identifier, found `_`". With `type` the result becomes "expected identifier, found keyword `type`; write `r#type` to use it as a name", and with `crate` it is "expected identifier, found keyword `crate`".

The cursor still does not move on failure, which matters because a caller may try something else at the same token. The parsers for generics, items and patterns all read names through this function, so they gain the clearer text together. A test should pin down one message for `type`, one for `self` and one for `_`, the unchanged text for a punctuation token, and the cursor's position after a rejected keyword.

@@ -36,6 +36,17 @@
   for (const Keyword& keyword : kKeywords)
     if (keyword.size == n && std::memcmp(keyword.text, w, n) == 0) return true;
   return false;
+}
+
+// The error for a reserved word, the next token of `c`, where a plain identifier is wanted. The raw
+// form is suggested only where Rust has one: `_` and the words that begin a path cannot follow `r#`.
+static ParseError keyword_error(const Cursor& c, std::string_view word) {
+  const std::string name(word);
+  if (word == "_") return c.error("expected identifier, found `_`");
+  std::string message = "expected identifier, found keyword `" + name + "`";
+  const bool has_raw_form = word != "self" && word != "Self" && word != "super" && word != "crate";
+  if (has_raw_form) message += "; write `r#" + name + "` to use it as a name";
+  return c.error(message);
 }
 
 bool peek_plain_ident(const Cursor& c) {
@@ -108,7 +119,9 @@
 // On failure the cursor has not moved, so a caller can still try something else at the same token.
 ParseResult<Ident> parse_plain_ident(Cursor& c) {
   const Token* t = c.peek();
-  if (!t || !t->is_ident() || is_keyword(t->text)) return c.expected("identifier");
+  if (!t || !t->is_ident()) return c.expected("identifier");
+  // A keyword looks like a name to whoever wrote it, so the error says which word is in the way.
+  if (is_keyword(t->text)) return keyword_error(c, t->text);
   Ident id{std::string(t->text), t->span};
   c.advance();
   return id;
